When setFilter cannot read a filter text, it returns false without saying why, so a misspelled field or an unsupported operator is hard to tell from a search that finds no record. buildIndex likewise accepts an unknown field silently. Both should log a warning that names the cause and, for filters, where reading stopped. Filter values should stay out of the log, and results must not change.

setFilter gives up in three situations while it reads the text: the comparison does not match the `part` pattern, fieldIndex returns a negative number for the captured name, or the text after a comparison does not start with `and `. All three end in a bare `return false`. FindByFilter also reports false when no record matches, so a typo in a field name probably looks like missing data to whoever is investigating. buildIndex has a similar blind spot: it appends the result of fieldIndex to `columns` unchecked, so an unknown name becomes a column of -1 and nothing records it.

I want the message to come from the place that knows the reason, because a caller that only receives false could do no better than print the whole filter. Inside setFilter, one small lambda logs and returns false, so the three exits keep their shape and their result. The position comes from comparing lengths: `rest` is always a tail of the trimmed text, so the difference between the two sizes is the offset where reading stopped. This needs the trimmed text kept in its own variable, since `rest` shrinks as the loop runs.

I am deliberately not logging the filter itself. Filters compare fields with quoted values, and those values are record data that does not belong in a log. The field name, the offset and a short reason are enough to find the mistake in the source. The warnings go through a logging category, so they can be silenced or selected without affecting other output.

Take a recordset with the fields dwbm and toqcid. The filter `dwbm='b2' and toqid='3'` returns false today with no output. With the change it still returns false, but it also logs offset 14 and the unknown field toqid. The filter `dwbm='b2' or toqcid='3'` also returns false silently now, and will log offset 10 with the reason that `and` was expected. An empty filter never enters the loop, so it logs nothing.

For buildIndex, the warning is given once per unknown field, before the loop over the rows, so a large recordset does not repeat it for each record. It is skipped when there are no rows, because the process statistics build a Recordset with an empty field list when they have no rows, and every field name would then count as unknown for no useful reason. The value appended to `columns` is still the one fieldIndex returns, so the index contents stay the same. A test can use QTest::ignoreMessage to pin the text for a misspelled field and for `or`, and check that both calls still return false. It should also check that buildIndex warns about an unknown field when rows exist and stays quiet when there are none.

@@ -6,9 +6,16 @@
  */
 #include "core/Recordset.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordset, "kv.core.recordset")
+
+} // namespace
 
 Recordset::Recordset(QStringList fields, QVector<QVector<QVariant>> rows)
 {
@@ -154,14 +161,22 @@
     // with '' standing for a quote, or a signed number.
     static const QRegularExpression part(QStringLiteral(
         R"(^\s*\[?([A-Za-z_][A-Za-z0-9_\.]*)\]?\s*(=|<>)\s*(?:'((?:[^']|'')*)'|(-?[0-9]+(?:\.[0-9]+)?))\s*)"));
-    QString rest = filter.trimmed();
+    const QString text = filter.trimmed();
+    QString rest = text;
+    // `rest` is always a tail of `text`, so the difference in length is where reading stopped. The
+    // filter itself is not logged, because its values are record data.
+    const auto reject = [&text, &rest](const QString &reason) {
+        qCWarning(lcRecordset).noquote()
+            << "filter rejected at offset" << text.size() - rest.size() << "-" << reason;
+        return false;
+    };
     while (!rest.isEmpty()) {
         const auto m = part.match(rest);
         if (!m.hasMatch())
-            return false;
+            return reject(QStringLiteral("expected field = value or field <> value"));
         const int field = fieldIndex(m.captured(1));
         if (field < 0)
-            return false;
+            return reject(QStringLiteral("unknown field %1").arg(m.captured(1)));
         Condition c{field, m.captured(2) == QLatin1String("="), {}};
         if (m.capturedLength(4) > 0)
             c.value = m.captured(4).toDouble();
@@ -172,7 +187,7 @@
         if (rest.isEmpty())
             break;
         if (!rest.startsWith(QLatin1String("and "), Qt::CaseInsensitive))
-            return false;
+            return reject(QStringLiteral("expected 'and' between comparisons"));
         rest = rest.mid(4);
     }
     // Parsing is finished before the visible list is touched, so any failure above leaves the
@@ -205,8 +220,14 @@
     if (!m_data)
         return index;
     QVector<int> columns;
-    for (const auto &f : fields)
-        columns.append(fieldIndex(f));
+    for (const auto &f : fields) {
+        const int column = fieldIndex(f);
+        // An unknown field leaves its part of every key empty, so lookups with a value there miss.
+        // A recordset without rows may have no field names at all and is not worth a warning.
+        if (column < 0 && !m_data->rows.isEmpty())
+            qCWarning(lcRecordset).noquote() << "index built over unknown field" << f;
+        columns.append(column);
+    }
     for (int r = 0; r < m_data->rows.size(); ++r) {
         QStringList parts;
         for (int c : columns) {
